The grid tests of the text renderer read a stored text back in more than one way. Some go through a partial copy of the record that is filled by position, where two swapped members would still compile. Others dereference the result of getTextInfo with no check, so a missing text would crash the test program instead of failing one test. Give these tests a single way to read a stored text that uses the record's own member names and reports a missing text as an ordinary failure. Keep every existing check and expected value.

The grid tests all need the same thing: the record the renderer keeps for one text. At present they get it in two ways. placementOf copies six members of _text_info into a local struct called Placement, while other checks use getTextInfo directly and dereference the pointer on the spot.

The first way has a trap that its own comment admits. Placement is filled by a braced list in member order, and five of its six members are std::uint16_t. If someone reorders the struct, or adds a member in the middle, the list still compiles as long as the types fit, and the tests then compare the wrong numbers under the right names.

Placement also gives the same data a second vocabulary. originColumn becomes column, glyphHeight becomes height and rightMargin becomes margin. A reader of a failing check has to translate back to the record before looking at the renderer. Nothing is gained by this, because the record is already a plain struct with public members.

The second way has a different weakness. getTextInfo returns null for an index beyond the list, and checks such as the one on color[0] of text 1 follow the pointer without looking. If addText stopped storing a text, these lines would most likely crash the whole test process, and the other results of that run would be lost with it. expectRenderGeometry has the same habit and says so in its comment.

So I want one helper, entryOf, that returns a felnTextRenderer::_text_info by value. It keeps the EXPECT_NE on the pointer that placementOf already has, and adds the index to the failure message. With it the Placement struct can go, and so can the positional list together with the comment that warns about it.

I considered returning a reference instead of a copy. The renderer keeps its texts in a vector, so a reference taken before an addText may dangle after it. The first test holds exactly such a reference to text 0 and later adds a second text. It reads the reference only before that point, so it is correct today, but a check written a few lines further down would not be. A copy removes the question, and these texts are short enough for its cost not to matter.

I also considered keeping Placement and filling it member by member. That would close the swap trap, but the second set of names would remain, and the text, length and colour checks would still need their own path to the record. Copying the whole record serves both groups of checks at once.

A concrete case is the right-aligned text in the first test, after setGrid(640, 480). The record holds originColumn 635, glyphWidth 1 and rightMargin 3. Today these arrive as p.column, p.width and p.margin only because the braced list has the correct order. If glyphWidth and rightMargin changed places in that list, p.margin would read 1 and the check for 3 would blame the renderer for a mistake in the test. With entryOf the check reads rightMargin from the copied record and gets 3, and there is no list to get wrong.

The other case is a missing text. Suppose text 1 does not exist when its colour is checked. The present line dereferences a null pointer, which is undefined behaviour and normally ends the program. With entryOf the EXPECT_NE records a failure that names index 1, a default record comes back, and its color[0] of 1.0f then also fails the comparison with 0.5f. The test fails, and the tests after it still run.

The fallback value changes slightly, and its comment must follow. placementOf returns an all-zero Placement, while a default _text_info has glyph height and width 1, white colour and empty text. Some later checks could therefore agree with the default record by chance, for example a glyph height of 1. That cannot hide the problem, because the EXPECT_NE has already failed the test by then.

Not every call to getTextInfo should move. The checks that expect null for an index beyond the list, and the one that compares the pointers for -1 and 1, are about the pointer itself. Through entryOf the first kind would turn into a failure, and the second would lose its meaning, since two copies never share an address. These lines stay as they are.

In expectRenderGeometry the comment about the missing null check becomes false once the helper does the check, so it goes. The arithmetic below it only reads members of info, so it works the same on a copy. For a missing index it would now report a failed lookup, followed by a failed size comparison: the default renderSize is 0, while the expected half width is 1 divided by the column count.

The overlong text is the one place where copying is worth a thought, because that string holds 65535 characters. There I take a single copy and check both length and text.size() on it. This also puts the two numbers that must agree on one object. In the right-alignment test I do the same after changeText, where the column, margin, alignment flag and length all describe the same moment.

No new test is needed, since the purpose is to keep what is pinned down and only change how it is read. Every expected number stays: 635 and margin 3 on the 640-column grid, 174 and then 192 on the 200-column grid, and 292 and 284 on the 300-column grid. What I have to verify is that each renamed member maps to the right one in the record, namely row to originRow, column to originColumn, height to glyphHeight, width to glyphWidth and margin to rightMargin.

@@ -20,38 +20,30 @@
 {
 // Checks the text renderer's arithmetic, its file decoding and the caption strings by calling them
 // directly and comparing results, without drawing anything. The grid tests add texts, change the
-// size, origin, alignment or grid, and then read the stored entry back through getTextInfo, either
-// as a small placement copy or as normalized-device geometry. The atlas tests decode BMP files
+// size, origin, alignment or grid, and then read the stored entry back through entryOf, or check
+// it as normalized-device geometry. The atlas tests decode BMP files
 // that a helper builds in memory, so that one header field or the byte count can be wrong at a
 // time. Error paths are judged by their text on stderr, so each such call runs between the start
 // of a capture and its reading.
-struct Placement
-{
-    std::uint16_t row, column, height, width, margin;
-    bool rightAligned;
-};
-
-// A missing entry is recorded as a failure and an all-zero placement returned, so the calling test
-// goes on without touching a null pointer. The index follows getTextInfo, where a negative one
-// means the last text.
-Placement placementOf(const felnTextRenderer& texts, std::int16_t index)
+
+// A copy of the stored entry, which keeps its values when texts are added or changed afterwards. A
+// missing entry is recorded as a failure and a default one returned, so the calling test goes on
+// without touching a null pointer. The index follows getTextInfo, where a negative one means the
+// last text.
+felnTextRenderer::_text_info entryOf(const felnTextRenderer& texts, std::int16_t index)
 {
     const felnTextRenderer::_text_info* info = texts.getTextInfo(index);
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << "no text at index " << index;
     if (info == nullptr)
         return {};
-    // The braces fill Placement by position, so this order must match its member order; most
-    // members share one type, and a swap would still compile.
-    return {info->originRow, info->originColumn, info->glyphHeight, info->glyphWidth, info->rightMargin,
-            info->rightAligned};
+    return *info;
 }
 
 /// The normalized-device box a text's first glyph covers, from its grid
 /// placement: x from 2 c / C - 1, y from 1 - 2 r / R, half sizes w / C, h / R.
 void expectRenderGeometry(const felnTextRenderer& texts, std::int16_t index)
 {
-    // There is no null check here: the index must name an existing text.
-    const felnTextRenderer::_text_info& info = *texts.getTextInfo(index);
+    const felnTextRenderer::_text_info info = entryOf(texts, index);
     const float columns = texts.getGridColumns(), rows = texts.getGridRows();
     // renderOrigin is the centre of the first glyph and renderSize half its extent. With 640
     // columns, a glyph 6 wide at column 5 has half width 6 / 640 = 0.009375, left edge 2 * 5 / 640
@@ -108,12 +100,11 @@
     EXPECT_EQ(texts.getGridColumns(), 4);
     EXPECT_EQ(texts.getGridRows(), 4);
     texts.addText("ab");
-    Placement p = placementOf(texts, 0);
-    EXPECT_EQ(p.height, 1);
-    EXPECT_EQ(p.width, 1);
-    EXPECT_EQ(p.row, 0);
-    EXPECT_EQ(p.column, 0);
-    const felnTextRenderer::_text_info& info = *texts.getTextInfo(0);
+    const felnTextRenderer::_text_info info = entryOf(texts, 0);
+    EXPECT_EQ(info.glyphHeight, 1);
+    EXPECT_EQ(info.glyphWidth, 1);
+    EXPECT_EQ(info.originRow, 0);
+    EXPECT_EQ(info.originColumn, 0);
     EXPECT_EQ(info.text, "ab");
     EXPECT_EQ(info.length, 2);
     for (float c : info.color)
@@ -133,15 +124,15 @@
     texts.rightAligneText(0, 3);
     texts.setGrid(640, 480);
     // setGrid re-places every text: the right-aligned one against the new right edge.
-    p = placementOf(texts, 0);
-    EXPECT_TRUE(p.rightAligned);
-    EXPECT_EQ(p.column, 640 - 2 * 1 - 3);
-    EXPECT_EQ(p.margin, 3);
-    p = placementOf(texts, 1);
-    EXPECT_EQ(p.height, 15);
-    EXPECT_EQ(p.width, 6);
-    EXPECT_EQ(p.row, 20);
-    EXPECT_EQ(p.column, 5);
+    const felnTextRenderer::_text_info aligned = entryOf(texts, 0);
+    EXPECT_TRUE(aligned.rightAligned);
+    EXPECT_EQ(aligned.originColumn, 640 - 2 * 1 - 3);
+    EXPECT_EQ(aligned.rightMargin, 3);
+    const felnTextRenderer::_text_info later = entryOf(texts, 1);
+    EXPECT_EQ(later.glyphHeight, 15);
+    EXPECT_EQ(later.glyphWidth, 6);
+    EXPECT_EQ(later.originRow, 20);
+    EXPECT_EQ(later.originColumn, 5);
     for (std::int16_t i = 0; i < 2; ++i)
         expectRenderGeometry(texts, i);
 }
@@ -163,14 +154,14 @@
     // Any negative index will do, not just -1: -7 colours the second of two texts and leaves the
     // first white.
     texts.setTextColor(0.5f, 0.25f, 0.0f, 1.0f, -7);
-    EXPECT_EQ(texts.getTextInfo(1)->color[0], 0.5f);
-    EXPECT_EQ(texts.getTextInfo(0)->color[0], 1.0f);
+    EXPECT_EQ(entryOf(texts, 1).color[0], 0.5f);
+    EXPECT_EQ(entryOf(texts, 0).color[0], 1.0f);
     // Index 2 is the first one past the end of two texts.
     texts.setTextOrigin(9, 9, 2);
     texts.changeText("none", 100);
     EXPECT_EQ(texts.getTextInfo(2), nullptr);
-    EXPECT_EQ(placementOf(texts, 1).row, 0);
-    EXPECT_EQ(texts.getTextInfo(1)->text, "second");
+    EXPECT_EQ(entryOf(texts, 1).originRow, 0);
+    EXPECT_EQ(entryOf(texts, 1).text, "second");
     EXPECT_EQ(texts.getTextInfo(-1), texts.getTextInfo(1));
 }
 
@@ -183,32 +174,32 @@
     texts.setTextOrigin(7, 0, 0);
     texts.rightAligneText(0, 6);
     // 200 - 20 - 6 = 174: right alignment replaces the column and leaves row 7 alone.
-    EXPECT_EQ(placementOf(texts, 0).column, 200 - 5 * 4 - 6);
-    EXPECT_EQ(placementOf(texts, 0).row, 7);
+    EXPECT_EQ(entryOf(texts, 0).originColumn, 200 - 5 * 4 - 6);
+    EXPECT_EQ(entryOf(texts, 0).originRow, 7);
 
     // A changed text is right-aligned again, with margin 0.
     texts.changeText("12", 0);
-    Placement p = placementOf(texts, 0);
-    EXPECT_EQ(p.column, 200 - 2 * 4);
-    EXPECT_EQ(p.margin, 0);
-    EXPECT_TRUE(p.rightAligned);
-    EXPECT_EQ(texts.getTextInfo(0)->length, 2);
+    const felnTextRenderer::_text_info changed = entryOf(texts, 0);
+    EXPECT_EQ(changed.originColumn, 200 - 2 * 4);
+    EXPECT_EQ(changed.rightMargin, 0);
+    EXPECT_TRUE(changed.rightAligned);
+    EXPECT_EQ(changed.length, 2);
 
     // Resizing keeps it flush with the new edge; a bigger glyph too.
     texts.setGrid(300, 100);
-    EXPECT_EQ(placementOf(texts, 0).column, 300 - 2 * 4);
+    EXPECT_EQ(entryOf(texts, 0).originColumn, 300 - 2 * 4);
     texts.setTextSize(20, 8, 0);
     texts.updateAllText();
-    EXPECT_EQ(placementOf(texts, 0).column, 300 - 2 * 8);
+    EXPECT_EQ(entryOf(texts, 0).originColumn, 300 - 2 * 8);
     expectRenderGeometry(texts, 0);
 
     // Wider than the grid: it starts at the left edge.
     texts.changeText(std::string(100, 'w'), 0);
-    EXPECT_EQ(placementOf(texts, 0).column, 0);
+    EXPECT_EQ(entryOf(texts, 0).originColumn, 0);
 
     // An empty text has no characters and keeps its place.
     texts.addText("");
-    EXPECT_EQ(texts.getTextInfo(1)->length, 0);
+    EXPECT_EQ(entryOf(texts, 1).length, 0);
 }
 
 TEST(TextRendererTest, OverlongTextsAreCutWithAMessage)
@@ -220,8 +211,9 @@
     EXPECT_NE(errors.find("cut to 65535"), std::string::npos) << errors;
     // 65535 is the largest unsigned 16-bit number. The stored string is cut along with the length,
     // so the two agree.
-    EXPECT_EQ(texts.getTextInfo(0)->length, 65535);
-    EXPECT_EQ(texts.getTextInfo(0)->text.size(), 65535u);
+    const felnTextRenderer::_text_info cut = entryOf(texts, 0);
+    EXPECT_EQ(cut.length, 65535);
+    EXPECT_EQ(cut.text.size(), 65535u);
 }
 
 TEST(TextRendererTest, AtlasFilesAreCheckedBeforeTheirPixelsAreRead)
